Something a case does to its own streams can lose later output or bring down the run. One insertion that fails, such as streaming the buffer of an empty file, leaves the stream failed, so later text through `harness::out()` or `harness::err()` vanishes, and the failure report can vanish with it. An exception mask, a tied stream or a redirected buffer left behind is still in force when the binding flushes at the end. A failed insertion should cost only its own statement, and the final flush should be safe and leave the streams in their default state.

`CaseStreams::out()` and `CaseStreams::err()` create a `std::ostream` on first use and then return the same object for the life of the case. Both hand it back exactly as the case left it. `CaseStreams::flush()` calls `flush()` on whichever streams exist, and it too takes them as they are. A `std::ostream` carries a lot of mutable state, though: error bits, an exception mask, a tie, formatting, and the buffer pointer itself. A case can change all of that through the reference it gets.

The error bits cause the most ordinary trouble. The standard says that inserting a stream buffer which yields no characters sets `failbit`. Suppose a case runs `harness::out() << "log:\n" << log.rdbuf();` with an empty `log` file, and then runs `harness::out() << "done\n";`. Today the first statement stores `log:` and a newline, then sets `failbit`, and the second statement stores nothing because its sentry sees a failed stream. The case appears to have stopped after the first statement, with no hint that text was dropped.

The same thing on the error stream is worse. The code that runs a case writes the failure report with `streams.err() << failure_report(...)`, which goes through the very object the case has been using. If the case inserted an empty buffer into `harness::err()` and then failed a check, the failed stream would swallow the report, and the reader would lose the explanation just when it matters.

The second group of problems shows up at the end. `~StreamBinding` calls `bound_streams->flush()`, and a destructor is implicitly `noexcept`. If the case called `exceptions(std::ios_base::badbit)` and the console flush fails under forwarding, `flush()` sets `badbit`, throws `std::ios_base::failure`, and the process ends in `std::terminate`. If the case pointed `rdbuf` at a local `std::ostringstream` and a failed check unwound that local, `out_->flush()` synchronises a buffer that no longer exists. A tie to a destroyed stream has the same effect, because the sentry flushes the tied stream first.

I want to treat these two moments differently. While the case runs, its settings are its own: `harness::out() << std::hex` followed by a separate `harness::out() << 255` should keep printing `ff`, and a deliberate redirection should keep working. So when a stream is asked for, I only clear the error state. With the empty `log` file, the second statement then starts on a good stream and the capture holds `log:` and `done` on two lines. The failed insertion costs at most the rest of its own statement.

Once the binding ends, the case has no further claim on its settings, so `flush()` can put everything back. I copy the format of a fresh `std::ios(nullptr)` with `copyfmt`, which resets flags, width, fill and locale, and also the tie and the exception mask. Then I set the buffer back to the stream's own sink with `rdbuf`, which clears the error bits as well, and only after that do I flush. The order matters: the mask and the tie must be gone before anything can throw or follow a pointer. If the console flush still fails, `badbit` is recorded and nothing leaves the destructor.

An obvious alternative is to destroy the two optionals and let the next call build fresh streams. That is shorter, but a case may have kept a `std::ostream&` somewhere that outlives its body, for instance in a static logger, and the reference would dangle earlier than it does now. Restoring the existing object keeps its address valid. Wrapping the destructor's flush in a `try` block is weaker still: it would stop the termination, but it would do nothing for a dead buffer or a lost report.

Clearing on access needs one guard. If a case silences a stream with `rdbuf(nullptr)`, `clear()` sets `badbit` straight away, because a stream without a buffer can never be good, and it throws if the mask includes `badbit`. So I clear only when a buffer is present. Such a stream stays silent while the case runs, as it does today, and returns to its sink when the binding ends.

Restoring the buffer means `flush()` has to know which sink belongs to which stream, a choice that `out()` and `err()` currently each spell out with a cast inside `emplace`. I move that choice into one small helper and use it in all four spots, so the stream is restored to the same buffer it was created on. The two streams still share one string when capturing and still go to `stdout` and `stderr` when forwarding.

Two consequences are worth accepting knowingly. A case that installs a buffering filter of its own no longer gets that filter flushed by the binding, because there is no way to tell whether the object still lives; the case has to flush its own filter. And a case that sets `failbit` by hand to mute a stream is heard again at its next `harness::out()`. I leave `std::cout` and `std::cerr` alone when no case is bound, since several threads may share them and changing their state there would be a race.

No signature changes, so the callers compile as they do now. A case whose streams stay healthy gets the same text as before, and the extra cost on each access is a check of the state bits. `take_captured()` probably flushes too, in which case it also restores the streams, which is harmless at that point. Whether the failure report is written before or after the binding ends still has to be checked, but clearing on access covers the failed-state problem in both orders.

Tests should pin down the visible effects. One inserts an empty buffer, writes again through `harness::out()`, and expects the later text in the capture. A second does the same on the error stream and then writes through `CaseStreams::err()` directly, as the report does. A third redirects `rdbuf` to a local that is destroyed before the binding, and expects that text written afterwards reaches the capture. A fourth sets `std::hex` in one statement and prints in the next, both inside the binding, to prove that formatting survives until the binding ends.

@@ -4,9 +4,15 @@
  * and with none bound out() and err() give std::cout and std::cerr. The sinks set up no put area,
  * so characters reach overflow or xsputn as they are written. Captured text is also handed to
  * RunBoard::mirror.
+ *
+ * A case can change its streams like any others: leave them failed, set an exception mask, tie or
+ * redirect them. While it runs, only a failed state is undone, each time a stream is asked for, so
+ * that one bad insertion does not silence what follows. flush() undoes the rest, since it runs
+ * when the case is over and its settings may refer to objects that are gone.
  */
 #include "capture/case_streams.hpp"
 
+#include <ios>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +24,32 @@
 namespace {
 // The streams of the case running on this thread; null outside a case.
 thread_local CaseStreams* bound_streams = nullptr;
+
+// The buffer a case stream belongs on: the one both streams share when captured, else its own
+// C stream.
+std::streambuf* sink_for(bool capture, StringSink& shared, FileSink& console) {
+  if (capture) return &shared;
+  return &console;
+}
+
+// Clears what an earlier statement left failed, so that the next one is written. Formatting, mask
+// and buffer are the case's own choice while it runs and stay.
+std::ostream& ready(std::ostream& stream) {
+  // Without a buffer clear() would set badbit again, and throw if the mask asks for it.
+  if (!stream.good() && stream.rdbuf() != nullptr) stream.clear();
+  return stream;
+}
+
+// Gives `stream` the state of a new one on `sink`, then flushes it. Never throws on a failed
+// flush: the stream only records it.
+void restore(std::ostream& stream, std::streambuf* sink) {
+  // Takes the exception mask and the tie along with the formatting. Both must go before the flush:
+  // the mask could make it throw, and the tied stream, flushed first, may no longer exist.
+  stream.copyfmt(std::ios(nullptr));
+  // The case may have left a buffer here that died with it. This also clears the error state.
+  stream.rdbuf(sink);
+  stream.flush();
+}
 }  // namespace
 
 StringSink::int_type StringSink::overflow(int_type c) {
@@ -57,23 +89,27 @@
 
 std::ostream& CaseStreams::out() {
   if (!out_) {
-    out_.emplace(capture_ ? static_cast<std::streambuf*>(&capture_sink_)
-                          : &stdout_sink_);
+    out_.emplace(sink_for(capture_, capture_sink_, stdout_sink_));
   }
-  return *out_;
+  return ready(*out_);
 }
 
 std::ostream& CaseStreams::err() {
   if (!err_) {
-    err_.emplace(capture_ ? static_cast<std::streambuf*>(&capture_sink_)
-                          : &stderr_sink_);
+    err_.emplace(sink_for(capture_, capture_sink_, stderr_sink_));
   }
-  return *err_;
+  return ready(*err_);
 }
 
 void CaseStreams::flush() {
-  if (out_) out_->flush();
-  if (err_) err_->flush();
+  // The stream objects are kept rather than made anew, because the case may have stored references
+  // to them.
+  if (out_) {
+    restore(*out_, sink_for(capture_, capture_sink_, stdout_sink_));
+  }
+  if (err_) {
+    restore(*err_, sink_for(capture_, capture_sink_, stderr_sink_));
+  }
 }
 
 std::string CaseStreams::take_captured() {
@@ -100,8 +136,9 @@
     : previous_(std::exchange(bound_streams, &streams)) {}
 
 StreamBinding::~StreamBinding() {
-  // Flushes while the case's streams are still bound; restoring the previous pointer lets bindings
-  // nest.
+  // Flushes while the case's streams are still bound, which also undoes what the case did to them;
+  // an exception mask it left set therefore cannot make this destructor throw. Restoring the
+  // previous pointer lets bindings nest.
   bound_streams->flush();
   bound_streams = previous_;
 }
